The sound output tests check that an output opens with a positive rate and closes safely, but they would also pass if the backend never asked for a single sample. The platform interface promises more: opening starts the pulls, closing stops them, and a pause holds them until it is lifted. Please have the tests cover those promises on the dummy audio driver. They should also check that an output closed and reopened at another rate serves the newest opening only. A silent game or a callback running after the close should fail here.

AudioOutputOpensAndCloses opens the output at 22050 Hz with a 1024-frame buffer, checks that rate is positive, closes twice, and checks that a null callback is refused. It passes ramp as the callback and nullptr as the user pointer. ramp only fills the buffer it is given and leaves no trace that it ran. So the test shows that the calls return sensible values, but not that any sound is requested.

The interface in platform.h says more than that. Plat_Audio_Open opens the stereo output and starts pulling, Plat_Audio_Close stops pulling, and Plat_Pause stops the pulls with 1 and resumes them with 0. The callback runs on the audio thread, so a mistake there is easy to miss from the main thread. A backend that opened the device but left it paused would give a silent game and still satisfy the present checks.

I need something the callback can report into, and the user pointer already exists for that. ramp can add frames to a counter whenever user is not null. Calls that pass nullptr keep their present behaviour, because the ramp is written exactly as before and the counting is skipped. A second callback just for counting would duplicate the fill loop, and a global counter would not show whether the user pointer arrives intact. With the pointer, a wrong or lost value shows up as a count that does not rise.

The counter is written on the audio thread and read on the test's thread, so it has to be a std::atomic<int>. That needs the <atomic> header. I count frames rather than calls because the frame count is what the callback receives. For a pull with frames equal to 2, ramp writes 0, 1, 2, 3 both today and afterwards. The difference is that, when given a counter, it also raises that counter by 2.

The counter's lifetime matters too. If it were a local variable and an ASSERT left the test early, the device could still be writing to a dead object until the fixture's TearDown reached Plat_Quit. As a fixture member it outlives TearDown, and Plat_Quit is documented to release everything the backend opened. The reopening test does need one local counter for its first opening, but that opening is closed before anything can leave the test early.

The tests also need two ways to watch the counter. One waits for it to move and gives up after two seconds, so a loaded machine gets plenty of time while a working one moves on after the first pull. The other checks that the counter stays put for 150 ms. Three buffers of 1024 frames at 22050 Hz last about 139 ms, so a device that was still pulling would very probably be caught in that window. Plat_Ticks and Plat_Wait_Until are enough for both, and comparing signed differences keeps the deadline correct when the tick counter wraps.

Take the opening at 22050 Hz with a backend that never calls ramp. Today rate is positive, both closes return, and the test passes. With the counter, the value stays 0 for two seconds, the wait returns false, and the test fails with a message saying the callback never ran. With a working backend whose first pull asks for, say, 256 frames, the counter goes from 0 to 256 and the wait returns true. After the close it must then hold its value for the whole 150 ms.

Pausing has one subtlety. A pull may already be under way when Plat_Pause(1) returns, and the interface does not say whether the call waits for it. I let 100 ms pass before I start checking for silence, so the test demands only what is documented. After Plat_Pause(0) the counter has to rise again, which catches a pause that never lifts. Pausing also lets the keyboard go, which probably involves the window, so I open one first, as the game would have.

For reopening, I use a separate counter for each opening. The first runs at 22050 Hz and is closed, and its count is noted at that point. The second runs at 44100 Hz with the fixture's counter. The second counter must rise and the first must stay at its noted value. A backend that kept the old user pointer across openings would fail on both checks. I do not require the first opening to have pulled anything before its close, since AudioOutputOpensAndCloses already covers that.

I keep the existing convention that a failed first opening skips the test with the text of Plat_Error, so a machine where even the dummy driver is unusable behaves as it does now. I do not check how many frames arrive in a given time or how large each pull is. Both depend on scheduling and on the backend's buffer choice, and such limits would make the tests flaky. The cost is a few hundred milliseconds of deliberate waiting, which is acceptable for checking that sound starts, stops and resumes.

@@ -4,6 +4,7 @@
 #include "platform/dik.h"
 #include "platform/sdl/sdl_audio.h"
 #include <gtest/gtest.h>
+#include <atomic>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,6 +19,23 @@
         ASSERT_EQ(Plat_Init(), 1) << Plat_Error();
     }
     void TearDown() override { Plat_Quit(); }
+
+    // Waits, two seconds at most, for the output to pull frames beyond those counted so far.
+    bool pulls_more() {
+        const int before = pulled;
+        const uint32_t limit = Plat_Ticks() + 2000;
+        while (pulled == before && (int32_t)(Plat_Ticks() - limit) < 0)
+            Plat_Wait_Until(Plat_Ticks() + 5);
+        return pulled != before;
+    }
+    // Whether nothing is pulled for 150 ms (three 1024-frame buffers at 22050 Hz last 139).
+    bool pulls_nothing() {
+        const int before = pulled;
+        Plat_Wait_Until(Plat_Ticks() + 150);
+        return pulled == before;
+    }
+
+    std::atomic<int> pulled{0}; // frames asked of ramp; a member, so it outlives the device
 };
 
 TEST_F(SdlBackend, WindowPresentAndToggle) {
@@ -68,18 +86,23 @@
     EXPECT_GE((int32_t)(Plat_Ticks() - before), 0);
 }
 
-// Writes a rising ramp; the device pulls from its own thread.
-void ramp(int16_t *out, int frames, void *) {
+// Writes a rising ramp; the device pulls from its own thread. A user pointer, when given, is
+// a std::atomic<int> that the frames are added to.
+void ramp(int16_t *out, int frames, void *user) {
     for (int i = 0; i < 2 * frames; i++)
         out[i] = (int16_t)i;
+    if (user)
+        *static_cast<std::atomic<int> *>(user) += frames;
 }
 
 TEST_F(SdlBackend, AudioOutputOpensAndCloses) {
     int rate = 0;
-    if (!Plat_Audio_Open(22050, 1024, ramp, nullptr, &rate))
+    if (!Plat_Audio_Open(22050, 1024, ramp, &pulled, &rate))
         GTEST_SKIP() << "no audio output: " << Plat_Error();
     EXPECT_GT(rate, 0);
-    Plat_Audio_Close();
+    EXPECT_TRUE(pulls_more()) << "the callback never ran";
+    Plat_Audio_Close();
+    EXPECT_TRUE(pulls_nothing()) << "still pulling after the close";
     Plat_Audio_Close(); // a second close is harmless
     EXPECT_EQ(Plat_Audio_Open(22050, 1024, nullptr, nullptr, &rate), 0);
 }
@@ -129,6 +152,20 @@
     unsetenv("PULSE_LATENCY_MSEC");
 }
 
+// An output opened again after a close, at another rate, pulls for the new opening only.
+TEST_F(SdlBackend, ReopenedAudioOutputServesTheNewOpening) {
+    std::atomic<int> first{0};
+    int rate = 0;
+    if (!Plat_Audio_Open(22050, 1024, ramp, &first, &rate))
+        GTEST_SKIP() << "no audio output: " << Plat_Error();
+    Plat_Audio_Close();
+    const int first_total = first;
+    ASSERT_EQ(Plat_Audio_Open(44100, 1024, ramp, &pulled, &rate), 1) << Plat_Error();
+    EXPECT_TRUE(pulls_more()) << "the callback never ran after reopening";
+    Plat_Audio_Close();
+    EXPECT_EQ(first.load(), first_total);
+}
+
 // A machine without sound hardware: opening the output through ALSA fails with a reason and
 // leaves the terminal alone (ALSA's own complaints are kept off it).
 TEST_F(SdlBackend, NoSoundDeviceLeavesTheTerminalAlone) {
@@ -146,6 +183,21 @@
     }
     EXPECT_EQ(printed, "");
     EXPECT_STRNE(Plat_Error(), "");
+}
+
+// A pause stops the pulls while the output stays open; resuming starts them again.
+TEST_F(SdlBackend, PauseHoldsTheAudioPulls) {
+    ASSERT_EQ(Plat_Open_Window("farwake test", 800, 600), 1) << Plat_Error();
+    int rate = 0;
+    if (!Plat_Audio_Open(22050, 1024, ramp, &pulled, &rate))
+        GTEST_SKIP() << "no audio output: " << Plat_Error();
+    EXPECT_TRUE(pulls_more()) << "the callback never ran";
+    Plat_Pause(1);
+    Plat_Wait_Until(Plat_Ticks() + 100); // a pull already under way may still finish
+    EXPECT_TRUE(pulls_nothing()) << "still pulling while paused";
+    Plat_Pause(0);
+    EXPECT_TRUE(pulls_more()) << "no pulls after resuming";
+    Plat_Audio_Close();
 }
 
 // Without a display the backend refuses to start, with a reason, rather than drawing nowhere.
